The practice verdict tests check the wording of a reply and whether it counts or is right, but they do not look at the mistake the reply carries. A reply could say one thing and report another, and the tests would still pass. The verdict cases should also state the expected mistake. Where two mistakes explain an answer equally well, either is acceptable. Mistakes without a case should be covered too: a turned sign alone, an inverted quotient, a cut decimal, and a Sarrus product left out or given the wrong sign. Also cover d₂ computed with the wrong column.

The `Verdict` test calls `replyToAnswer` and compares three things: the message turned into plain text, `reply.counted` and `reply.right`. `PracticeReply` has a fourth field, `mistake`, which is documented as belonging to a counted answer. The test never reads it. The classification of a wrong answer is therefore checked only through its Bulgarian sentence.

That matters because the message and the field are two separate outputs of the same function. With `kTwo`, whose d is −7, the answer "-5" is a·d + b·c, and the test expects the sentence about the two products being added. If `replyToAnswer` built that sentence but left `mistake` at its default `Mistake::None`, every present check would still pass. Any code that relies on the field would then get a wrong classification, and no test here would say so.

The table also leaves several values of `Mistake` without a case. It covers products added, another column replaced, too few digits and an answer that is simply not right, and it has one answer that fits two mistakes. It has no case for `QuotientInverted`, `RoundedWrongly`, `TermLeftOut` or `TermSignFlipped`, and none where `OppositeSign` is the sole explanation.

The first part of the solution is to let each `VerdictCase` state the mistake it expects. I put the new member directly after `expected` and before `counted`, so a case for a wrong answer ends with its sentence and its mistake, while the two booleans keep their defaults. Placing it last would force each wrong-answer case to spell out `true, false` first, which hides the interesting value. The price is that the right answer and the two texts that are not numbers have to state `Mistake::None` explicitly, and I think that reads well.

The answer "7" to d = −7 needs care. It is both the swapped diagonals and the turned sign, and the expected sentence names both. `AnswerCheck` keeps one in `mistake` and the other in `alternative`, but `PracticeReply` has room for only one. Nothing in its declaration says which of the two it is. The order in the sentence suggests the diagonals come first, but that is an inference, and pinning it would turn an incidental order into a requirement.

So the member is a list of acceptable mistakes, not a single value. The test counts how often `reply.mistake` occurs in that list and expects exactly one. For a case with one entry this is as strict as an equality check, and for "7" it accepts `DiagonalsSwapped` or `OppositeSign` but rejects `NotRight` and `None`. `std::count` needs `<algorithm>`, and I print the numeric value of the enumerator on failure because the count alone would not say what came back.

For "-5" the difference is concrete. Under the present lines only the sentence, `counted` and `right` are compared. Under the new lines the list is `{ Mistake::ProductsAdded }`, so a reply carrying `None` gives a count of 0 and the case fails, while the correct reply gives 1. The two uncounted texts, "-7a" and the one with a line break, now also require `None`, which agrees with the field being meant for counted answers.

One more verdict fits the existing table because its wording follows from a case already there. In `kTwo`, d₁ is −7 and d₂ is 2·(−8) − 5·1 = −21. The present case types d₂'s value for d₁ and expects columns 2 and 1 to be named. Typing "-7" for d₂ is the mirror image, so the same sentence must name column 1 as replaced and column 2 as required. This would catch a message that has the two columns fixed or swapped.

For the remaining mistakes I do not want to guess at sentences. Their exact wording is not established by the cases at hand, and an invented expectation would be worthless. A second parameterized suite therefore checks the classification alone: the answer counts, it is not right, and `mistake` is the stated one. Making `expected` optional in the first table would be shorter, but it would let a future case silently skip the wording there.

The inputs have to fit one mistake only. The system already used for too few digits has d = 9, d₁ = 3 and d₂ = 6, so x₁ = 1/3 and x₂ = 2/3. For x₁ the answer "-1/3" is only a turned sign, and "3" is d/d₁. For x₂ the answer "0.666" has three significant digits but is cut, since rounding gives 0.667, so it has to be `RoundedWrongly` and not `TooFewDigits`. Because three more cases use this system, I give it the name `kThirds` and use that name in the existing case as well.

The 3 × 3 system has the rows 1 2 3, 4 5 6 and 7 8 10. Its positive products are 50, 84 and 96, and the subtracted ones are 105, 80 and 48, so d = 230 − 233 = −3. Leaving out the 50 gives −53, and adding the 48 instead of subtracting it gives 93. No other single omission or sign flip gives either value, and the opposite of d is 3, so neither answer is ambiguous. The right-hand sides 6, 15 and 25 make every unknown 1, which keeps the system harmless. I also add "-23" for d₁ of `kTwo`, which is 5·(−3) + 1·(−8), so that added products are recognised in a numerator determinant too.

None of this changes what practice says or how it judges an answer; it only holds the reply to what its declarations promise. The existing sentences, counts and right flags stay as they are in the table. The comment at the top describes the tests as being about what the window shows, so it has to mention the mistake a reply carries as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What practice says at each hint level and on a wrong answer, as the
-// window shows it (names with subscript digits).
+// window shows it (names with subscript digits), and which mistake the reply
+// to a wrong answer carries.
 
 #include "report/figure.h"
 #include "report/practice_messages.h"
@@ -9,6 +10,8 @@
 #include "solver/practice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cramer {
 namespace {
@@ -42,9 +45,15 @@
 const std::vector<std::string> kTwo { "2", "1", "5", "1", "-3", "-8" };
 const std::vector<std::string> kFour { "2", "1", "0", "0", "1", "4", "3", "1", "0", "2", "0", "2", "1", "1",
     "3", "1", "0", "0", "2", "4" };
+// d = 9, x₁ = 1/3, x₂ = 2/3.
+const std::vector<std::string> kThirds { "3", "0", "1", "0", "3", "2" };
+// d = 50 + 84 + 96 − 105 − 80 − 48 = −3.
+const std::vector<std::string> kThree { "1", "2", "3", "6", "4", "5", "6", "15", "7", "8", "10", "25" };
 constexpr PracticeStep kD { PracticeStep::Kind::Determinant, 0 };
 constexpr PracticeStep kD1 { PracticeStep::Kind::Determinant, 1 };
+constexpr PracticeStep kD2 { PracticeStep::Kind::Determinant, 2 };
 constexpr PracticeStep kX1 { PracticeStep::Kind::Unknown, 1 };
+constexpr PracticeStep kX2 { PracticeStep::Kind::Unknown, 2 };
 constexpr PracticeStep kCount { PracticeStep::Kind::SolutionCount, 0 };
 const std::vector<std::string> kParallel { "1", "2", "1", "2", "4", "3" };
 const std::vector<std::string> kFourSingular { "1", "2", "0", "1", "4", "2", "4", "0", "2", "8", "0", "1",
@@ -118,6 +127,7 @@
     PracticeStep step;
     const char* typed;
     const char* expected;
+    std::vector<Mistake> mistakes; // the reply carries one of them: two where both give the value
     bool counted = true;
     bool right = false;
 };
@@ -134,34 +144,83 @@
     EXPECT_EQ(labelText(reply.message).toStdString(), c.expected);
     EXPECT_EQ(reply.counted, c.counted);
     EXPECT_EQ(reply.right, c.right);
+    EXPECT_EQ(std::count(c.mistakes.begin(), c.mistakes.end(), reply.mistake), 1)
+        << "the reply carries mistake " << static_cast<int>(reply.mistake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Verdict,
     testing::Values(
         // −d is both the diagonals swapped and the sign turned.
         VerdictCase { "EitherOfTwo", 2, kTwo, kD, "7",
-            "Не е вярно: или диагоналите са разменени, или знакът е обратен." },
+            "Не е вярно: или диагоналите са разменени, или знакът е обратен.",
+            { Mistake::DiagonalsSwapped, Mistake::OppositeSign } },
         VerdictCase { "ProductsAdded", 2, kTwo, kD, "-5",
-            "Не е вярно: двете произведения са събрани, а второто се изважда от първото." },
+            "Не е вярно: двете произведения са събрани, а второто се изважда от първото.",
+            { Mistake::ProductsAdded } },
         VerdictCase { "OtherColumn", 2, kTwo, kD1, "-21",
             "Не е вярно: това е детерминантата, в която свободните членове заместват колона 2, а трябва "
-            "колона 1." },
+            "колона 1.",
+            { Mistake::WrongColumnReplaced } },
+        VerdictCase { "OtherColumnOfD2", 2, kTwo, kD2, "-7",
+            "Не е вярно: това е детерминантата, в която свободните членове заместват колона 1, а трябва "
+            "колона 2.",
+            { Mistake::WrongColumnReplaced } },
         // Rounded right, to too few digits: asked for three, the value shown to them.
-        VerdictCase { "TooFewDigits", 2, { "3", "0", "1", "0", "3", "2" }, kX1, "0.33",
-            "Закръглено е вярно, но дай поне три значещи цифри: 0.333." },
+        VerdictCase { "TooFewDigits", 2, kThirds, kX1, "0.33",
+            "Закръглено е вярно, но дай поне три значещи цифри: 0.333.", { Mistake::TooFewDigits } },
         // As measured: two significant digits below 10 %.
-        VerdictCase {
-            "Off", 2, kTwo, kD, "-7.5", "Не е вярно: отговорът се различава от верния с около 7.1 %." },
-        VerdictCase { "Right", 2, kTwo, kD, "-7", "Вярно.", true, true },
+        VerdictCase { "Off", 2, kTwo, kD, "-7.5",
+            "Не е вярно: отговорът се различава от верния с около 7.1 %.", { Mistake::NotRight } },
+        VerdictCase { "Right", 2, kTwo, kD, "-7", "Вярно.", { Mistake::None }, true, true },
         VerdictCase { "NotANumber", 2, kTwo, kD, "-7a",
-            "„-7a“ не е число: въведи цяло число, десетична дроб или дроб като -12/23.", false },
+            "„-7a“ не е число: въведи цяло число, десетична дроб или дроб като -12/23.", { Mistake::None },
+            false },
         // A pasted line break, shown as what it is.
         VerdictCase { "LineBreakShown", 2, kTwo, kD, "-7\n8",
-            "„-7U+000A8“ не е число: въведи цяло число, десетична дроб или дроб като -12/23.", false },
+            "„-7U+000A8“ не е число: въведи цяло число, десетична дроб или дроб като -12/23.",
+            { Mistake::None }, false },
         VerdictCase { "GroupingMarkRead", 2, kTwo, kD, "-7,000",
             "Не е вярно. „-7,000“ е прочетено като −7000: „,“ тук разделя хилядите; ако това е "
-            "десетична дроб, напиши „-7.000“." }),
+            "десетична дроб, напиши „-7.000“.",
+            { Mistake::NotRight } }),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// Which mistake the reply carries, whatever its words: each answer fits one alone.
+struct MistakeCase {
+    const char* name;
+    int n;
+    std::vector<std::string> system;
+    PracticeStep step;
+    const char* typed;
+    Mistake mistake;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyMistake : public testing::TestWithParam<MistakeCase> { };
+
+TEST_P(ReplyMistake, IsTheOneTheAnswerFits)
+{
+    const MistakeCase& c = GetParam();
+    const WorkedSolution solution = solutionOf(c.n, c.system);
+    const PracticeReply reply = replyToAnswer(solution, c.step, QString::fromUtf8(c.typed), { ".", "," });
+    EXPECT_TRUE(reply.counted);
+    EXPECT_FALSE(reply.right);
+    EXPECT_EQ(reply.mistake, c.mistake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplyMistake,
+    testing::Values(
+        MistakeCase { "SignOfUnknown", 2, kThirds, kX1, "-1/3", Mistake::OppositeSign },
+        MistakeCase { "QuotientInverted", 2, kThirds, kX1, "3", Mistake::QuotientInverted },
+        // 2/3 to three digits is 0.667.
+        MistakeCase { "CutNotRounded", 2, kThirds, kX2, "0.666", Mistake::RoundedWrongly },
+        // 5·(−3) + 1·(−8)
+        MistakeCase { "ProductsAddedInD1", 2, kTwo, kD1, "-23", Mistake::ProductsAdded },
+        // Without 1·5·10; with 1·6·8 added.
+        MistakeCase { "TermLeftOut", 3, kThree, kD, "-53", Mistake::TermLeftOut },
+        MistakeCase { "TermSignFlipped", 3, kThree, kD, "93", Mistake::TermSignFlipped }),
+    [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
 // The summary keeps the tries made before a value was shown.
 TEST(Summary, KeepsTheTriesBeforeAValueWasShown)
